Preferences should keep string values that are not valid UTF-8. Today, when the store holds such a string, for example a name in Latin-1, saving lets an exception from the JSON library escape and nothing is written, including the other preferences. The setter should accept the value like any other string, and a store opened later on the same file should return exactly the same bytes. Valid UTF-8 strings, ints and floats must still be written as they are now, and existing files must still load. The message about a malformed entry should list each kind the file may hold.

`save()` copies every entry of `values_` into a JSON document and turns the document into text with `doc.dump(2)`. For a string it stores `{{"string", *s}}` without looking at the content. The JSON library does not check a string when it is put into a document, but its `dump()` throws a `type_error` on a string that is not valid UTF-8. A `std::string` in C++ can hold any bytes, so the store accepts a value that it cannot write.

The exception is worse than an ordinary failed write. The `dump()` call stands before the `try` block, so the exception leaves `save()` and reaches whoever asked for the change. The whole map goes into one document, so one bad string also stops the other entries from being written. The setter probably puts the value into the map before it calls `save()`, and in that case every later change fails in the same way until the key is overwritten or deleted.

Take `setString("name", "\xffok")` as an example. Under the present lines the document gets `{"name": {"string": ...}}` with the raw byte 0xff inside, `dump()` throws, and no new file is written. With the change the entry becomes `{"name": {"bytes": "ff6f6b"}}`, which is plain ASCII and always writable. When it is loaded, `ff`, `6f` and `6b` turn back into the three original bytes, and the map holds an ordinary string again.

The smallest remedy would be to move `dump()` inside the `try` and log the error. That stops the exception, but the value is still lost at the next start, and the other preferences still go unsaved while it is in the map. The library can also replace invalid sequences with a substitution character. This saves the rest, but it silently changes the value, so a later `getString()` would return different text from what was stored. I want the bytes to survive, so the file needs a way to express them.

The format already has a natural place for this. Each entry names its kind, and `floatToJson()` already spells out by name the floats that JSON cannot hold. A fourth kind, `"bytes"`, follows the same idea. I prefer it to hiding an escape convention inside `"string"`, because an existing string that happened to look like the escape would then be read differently. With a separate kind, everything stored under `"string"` keeps its meaning.

Hexadecimal is enough for the encoding. It takes two characters per byte, which is less compact than base64, but preferences are short and the new kind is used only for strings that could not be written at all. The encoder and decoder are a few lines each and share one digit table, `kHexDigits`. A person who opens the file can still work out the value.

To choose between the two kinds I ask the library itself: `isWritableText()` dumps the single string and reports whether that throws. A hand-written UTF-8 validator would avoid the exception, but it would have to agree with the library on overlong forms, surrogates and truncated sequences. Accepting any string that the library refuses would bring the escaping exception back. The price is that each string is dumped twice per save, which does not matter for a handful of short entries. I catch only `Json::type_error`, because that is what the library raises for this problem.

In `load()` the new branch sits next to the one for `"string"` and puts a `std::string` into the map. The variant therefore needs no new alternative, and the getters treat the value as a string. If someone writes valid text in hexadecimal by hand, such as `{"bytes": "6869"}`, it loads as `hi`, and the next save writes it under `"string"`. That is harmless, since the value itself is the same.

Decoding has to be strict, because a half-decoded value would be a silent corruption. `fromHex()` returns nothing for an odd number of digits, such as `ff6`, and for any character outside the lowercase digits that `toHex()` produces. `load()` then throws a `StorageError` naming the key, the same type that it already throws for an entry of the wrong shape. The message for an entry of the wrong shape lists the permitted kinds, so `"bytes"` has to be added there. I append it at the end, so the existing wording up to that point stays as it is.

Compatibility needs some care, since this touches a stored format. Valid UTF-8 strings still go through the same `{{"string", *s}}` line, and the int and float branches are not touched, so a store without invalid strings is written as before. Files with the three existing kinds take the same branches on loading. The one asymmetry is that an older build probably refuses an entry of kind `"bytes"`. That affects only files holding a value that such a build could not have saved itself, so I accept it.

Keys are a separate matter. They are member names in the document, and this encoding covers only the values. The game passes named constants such as `kMusicKey` and `kFurthestKey` as keys, while string values are where text from outside is likely to arrive. I therefore leave the handling of keys as it is, and place a short comment at the `dump()` call that explains why the strings are prepared beforehand.

A test should store `"\xffok"` next to an int, open a second store on the same file, and check that both come back unchanged. A Latin-1 string such as `"caf\xe9"`, a truncated sequence and a string that mixes invalid bytes with a NUL are worth adding. The test should also check that valid non-ASCII text is still written under `"string"`. For damaged input, `{"bytes": "ff6"}` and `{"bytes": "zz"}` should each be refused with a log line that names the key.

@@ -2,6 +2,8 @@
  * Holds the preferences in a map that is filled from a JSON file on construction and written back
  * whole when a setter or a delete changes it. On disk each key leads to an object with one member
  * whose name is the kind, such as {"volume": {"int": 5}}, so an int never comes back as a float.
+ * A string that is not valid UTF-8, which the JSON library refuses to write, gets the kind "bytes"
+ * and is written as hexadecimal digits; it comes back as the same string.
  * Getters read the map alone. File errors raised as StorageError end as a line in the log sink,
  * and the map goes on serving values.
  */
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <span>
 
 #include "file_io.h"
@@ -34,6 +37,45 @@
   // Widening to double is exact, so the cast back in load() returns the same float: 0.1f is
   // written as 0.10000000149011612 and reads as 0.1f again.
   return static_cast<double>(f);
+}
+
+// Whether the JSON library can write `s`: its dump() throws on a string that is not valid UTF-8.
+// Asking the library itself means that the answer cannot differ from what save() runs into.
+bool isWritableText(const std::string& s) {
+  try {
+    static_cast<void>(Json(s).dump());
+    return true;
+  } catch (const Json::type_error&) {
+    return false;
+  }
+}
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Two digits per byte, the high half first: "\xffok" becomes "ff6f6b".
+std::string toHex(std::string_view s) {
+  std::string hex;
+  hex.reserve(2 * s.size());
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += kHexDigits[byte / 16];
+    hex += kHexDigits[byte % 16];
+  }
+  return hex;
+}
+
+// The reverse of toHex(). Returns nothing for text that toHex() cannot have written.
+std::optional<std::string> fromHex(std::string_view hex) {
+  if (hex.size() % 2 != 0) return std::nullopt;
+  std::string s;
+  s.reserve(hex.size() / 2);
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const std::size_t high = kHexDigits.find(hex[i]);
+    const std::size_t low = kHexDigits.find(hex[i + 1]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+    s += static_cast<char>(high * 16 + low);
+  }
+  return s;
 }
 
 }  // namespace
@@ -63,12 +105,20 @@
       // refused.
       if (!entry.is_object() || entry.size() != 1) {
         throw StorageError("entry \"" + key +
-                           "\" is not an object with one of \"string\", \"int\", \"float\"");
+                           "\" is not an object with one of \"string\", \"int\", \"float\", \"bytes\"");
       }
       const std::string kind = entry.begin().key();
       const Json& v = entry.begin().value();
       if (kind == "string" && v.is_string()) {
         values_[key] = v.get<std::string>();
+      } else if (kind == "bytes" && v.is_string()) {
+        // Only the file tells this kind from "string"; in the map both are strings.
+        std::optional<std::string> s = fromHex(v.get<std::string>());
+        if (!s) {
+          throw StorageError("entry \"" + key + "\" holds " + entry.dump() +
+                             ", not pairs of lowercase hexadecimal digits");
+        }
+        values_[key] = std::move(*s);
       } else if (kind == "int" && v.is_number_integer() && v.get<std::int64_t>() >= INT32_MIN &&
                  v.get<std::int64_t>() <= INT32_MAX) {
         // The range was checked on the 64-bit value, so 3000000000 is refused above instead of
@@ -105,13 +155,19 @@
   Json doc = Json::object();
   for (const auto& [key, value] : values_) {
     if (const auto* s = std::get_if<std::string>(&value)) {
-      doc[key] = {{"string", *s}};
+      if (isWritableText(*s)) {
+        doc[key] = {{"string", *s}};
+      } else {
+        doc[key] = {{"bytes", toHex(*s)}};
+      }
     } else if (const int* i = std::get_if<int>(&value)) {
       doc[key] = {{"int", *i}};
     } else {
       doc[key] = {{"float", floatToJson(std::get<float>(value))}};
     }
   }
+  // dump() throws on a string that is not valid UTF-8, and one such value would keep all the others
+  // from being saved; the loop above has put those values into hexadecimal.
   std::string text = doc.dump(2) + "\n";
   try {
     // A bare file name has an empty parent path, and then there is no folder to make.
